The track tests leave gaps in what the route walk promises. Among the turns, the directed cases cover only codes 7 and 8, and runs that leave the grid are tried only over the low edges, at x = -1 and z = -1. A wrong direction for another turn, or a missing check at x = 10 or z = 10, could slip through. Please have the tests pin the direction of all twelve piece codes, the far edge on both axes, zeros on cells that a hand-laid route does not visit, and position reads just past the grid. The game itself must not change.

The game header gives each of the twelve piece codes one direction: 1, 7 and 9 leave by +x, 2, 8 and 10 by -z, 3, 5 and 11 by -x, and 4, 6 and 12 by +z. The opening comment of the tests promises route directions only for the left turns 7 and 8. The built-in track probably uses several other codes, but it cannot tell me which code is wrong when a number is off, and I would have to check which codes it contains. I want a directed case for each code.

The smallest useful route is a closed loop over (0, 0), (0, 1), (1, 1) and (1, 0). It needs exactly one step in each of the four directions, so one family of pieces fills it: the four straights, the four left turns or the four right turns. Three table rows therefore cover all twelve codes. The existing case for 7 and 8 already uses this square, and I keep it.

One loop per family is not enough, because the last cell is weakly tested. Take the left turns laid +z first: code 6 at (0, 0), 7 at (0, 1), 8 at (1, 1) and 5 at (1, 0). The numbers are 1, 2 and 3, and the length is 3. If code 5 wrongly stepped by -z, the walk would leave the grid from (1, 0) instead of returning to the start, yet the numbers and the length would be the same. The mistake would pass unseen.

Running the same square the other way round closes that hole. Code 7 now stands at (0, 0), 6 at (1, 0), 5 at (1, 1) and 8 at (0, 1), so (1, 0) gets 1, (1, 1) gets 2 and (0, 1) gets 3. Here code 5 has to carry the walk from (1, 1) to (0, 1), and a step by -z would lead to (1, 0) instead. The code that comes last this time is 8, which the first loop already tests at (1, 1). Between the two loops, each code has a step whose result shows in the numbers.

The second gap is the end of the walk at the grid's edge. The present table has code 3 at the start, which steps to x = -1, and code 2 on (1, 0), which steps to z = -1. Both are low edges. With a grid of ten cells per axis, the matching high cases are x = 10 and z = 10, and neither is tried. I also add code 2 at the start itself, so that leaving at once with length 0 is checked on both axes.

For the high edges I lay a straight run along each axis. Code 1 on every cell from (0, 0) to (9, 0) numbers them 0 to 9, and the next step goes to x = 10, so the length is 9. Code 4 along (0, 0) to (0, 9) does the same for z. The z case matters more than it seems to, because in row-major memory (0, 10) is the place of (1, 0). A walk without a check on the upper z bound would not crash there. It would carry on over a valid piece, and the length would no longer be 9.

I deliberately leave the run along x in place when I lay the run along z. Those pieces still have codes, but the route from (0, 0) now goes the other way and does not reach them. The header says that trackprogress is 0 off the route, so (1, 0) to (9, 0) must fall from 1 to 9 back to 0. Clearing the track in between would miss the difference between a cell without a piece and a piece that the route does not visit. This also pins that a new numbering does not keep numbers from the previous one.

All of this needs a comparison of the whole grid, not of a few chosen cells. The built-in test already has that loop written out against kBuiltInProgress. I would rather give the loop one home and call it from the built-in test and the new cases than copy it for each route. The message gains the name of the route, because several routes now share the comparison and a bare pair of coordinates would not tell which one failed. The built-in test still compares the same hundred cells with the same table, and its separate checks on the length and on the axis order stay.

The checked read has a similar weakness at its edges. The present cases include (3, 10), whose place in memory belongs to (4, 0) and holds 4, so a missing upper check on z is caught. The lower check on z is tried only with (0, -1), which lies before the array, where an unchecked read could return anything, even the expected 0. With (9, -1), the unchecked read would land on (8, 9), which holds 19, so the case fails reliably if the check is missing.

Two further pairs guard against a check on the combined index alone. (10, -1) works out to index 99, the place of (9, 9), which holds 18, while (-1, 11) works out to index 1, the place of (0, 1), which holds 45. Both have each coordinate off the grid although the combined index is inside it. The expected result is 0 in each case, since a cell off the grid counts as off the route.

Positions that turn into cells have the same far edge. The rule is floor(coordinate + 0.5), so 9.49 gives 9 and 9.5 gives 10, which is the first cell index outside the grid. The present cases go no further than 9.35 on that side, while -0.51 giving -1 already marks the near side. Adding both values to the table is enough, and neither is close enough to a rounding boundary in float to be fragile, since 9.5 is exact.

I considered checking the number stored on a cell where the walk stands still until its steps run out. I leave that alone, because the header fixes the limit of 100 steps but does not clearly say which of the repeated numbers such a cell keeps, and a test should not decide that by accident. The expectations I do add follow from the header's directions, its rule for ending the walk and its promise of 0 off the route. The opening comment has to name the twelve codes so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The track and its route: the numbering of the built-in track, the walk's
 // ends (closed loop, off the grid, out of steps), the route directions of
-// the left turns 7 and 8, and the checked read of a cell's position.
+// the twelve piece codes, and the checked read of a cell's position.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,22 @@
     {8, 0, 0, 0, 0, 0, 0, 0, 0, 19},           {9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
 };
 
+// Compares the whole grid with the expected numbers, so that cells off the route have to hold 0.
+void expectProgress(const int32_t (&expected)[tracksize][tracksize], const char* route) {
+  for (int32_t x = 0; x < tracksize; x++) {
+    for (int32_t z = 0; z < tracksize; z++) {
+      EXPECT_EQ(trackprogress[x][z], expected[x][z]) << route << ": " << x << ", " << z;
+    }
+  }
+}
+
 using TrackTest = RaceTest;
 
 // Compares the whole grid with the table, then the length: 45 is the highest number on it, because
 // the start cell keeps 0 and is not counted.
 TEST_F(TrackTest, TheBuiltInRouteIsNumberedFromTheStartCell) {
   EXPECT_EQ(tracklength, 45);
-  for (int32_t x = 0; x < tracksize; x++) {
-    for (int32_t z = 0; z < tracksize; z++) EXPECT_EQ(trackprogress[x][z], kBuiltInProgress[x][z]) << x << ", " << z;
-  }
+  expectProgress(kBuiltInProgress, "built-in track");
   // These two cells pin the axis order: with x and z swapped, the 1 and the 45 would change
   // places.
   EXPECT_EQ(trackprogress[1][0], 1) << "the cell after the start";
@@ -54,8 +61,10 @@
     int32_t x, z, expected;
   };
   // In row-major memory (3, 10) falls on the place of (4, 0), which holds 4, so each index has to
-  // be checked by itself.
-  const Case cases[] = {{0, 0, 0}, {9, 9, 18}, {0, 1, 45}, {-1, 0, 0}, {0, -1, 0}, {10, 3, 0}, {3, 10, 0}, {-7, 42, 0}};
+  // be checked by itself. Likewise (9, -1), (10, -1) and (-1, 11) fall on cells that hold 19, 18
+  // and 45.
+  const Case cases[] = {{0, 0, 0}, {9, 9, 18}, {0, 1, 45}, {-1, 0, 0}, {0, -1, 0}, {10, 3, 0}, {3, 10, 0}, {-7, 42, 0},
+                        {9, -1, 0}, {10, -1, 0}, {-1, 11, 0}};
   for (const Case& c : cases) EXPECT_EQ(trackprogressat(c.x, c.z), c.expected) << c.x << ", " << c.z;
 }
 
@@ -66,11 +75,45 @@
   };
   // A half goes up on both sides of zero: rounding away from zero would turn -0.5 into -1, and
   // truncating c + 0.5 would turn -0.51 into 0.
-  const Case cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {-0.5f, 0}, {-0.51f, -1}, {9.35f, 9}};
+  // The last two lie on either side of the grid's far edge.
+  const Case cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {-0.5f, 0}, {-0.51f, -1}, {9.35f, 9}, {9.49f, 9}, {9.5f, 10}};
   for (const Case& c : cases) EXPECT_EQ(trackcell(c.coordinate), c.cell) << c.coordinate;
 }
 
 using OwnTrack = OwnTrackTest;
+
+TEST_F(OwnTrack, EveryCodeLeavesItsCellInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    int32_t plusX, minusZ, minusX, plusZ;  // the codes that leave by +x, -z, -x and +z
+  };
+  const Case cases[] = {
+      {"straights", 1, 2, 3, 4},
+      {"left turns", 7, 8, 5, 6},
+      {"right turns", 9, 10, 11, 12},
+  };
+  // The last cell of a loop proves little: a step off the grid there leaves the same numbers as the
+  // step back to the start. So each loop is also run the other way round, ending on another code.
+  const int32_t zFirst[tracksize][tracksize] = {{0, 1}, {3, 2}};
+  const int32_t xFirst[tracksize][tracksize] = {{0, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    track[0][0] = c.plusZ;
+    track[0][1] = c.plusX;
+    track[1][1] = c.minusZ;
+    track[1][0] = c.minusX;
+    numbertrack();
+    EXPECT_EQ(tracklength, 3) << c.name;
+    expectProgress(zFirst, c.name);
+
+    track[0][0] = c.plusX;
+    track[1][0] = c.plusZ;
+    track[1][1] = c.minusX;
+    track[0][1] = c.minusZ;
+    numbertrack();
+    EXPECT_EQ(tracklength, 3) << c.name;
+    expectProgress(xFirst, c.name);
+  }
+}
 
 TEST_F(OwnTrack, LeftTurnsSevenAndEightLeaveByPlusXAndMinusZ) {
   // (0, 0) up to (0, 1), code 7 on to (1, 1), code 8 down to (1, 0), back.
@@ -93,10 +136,11 @@
     int32_t start, next;  // codes of (0, 0) and (1, 0)
     int32_t length;
   };
-  // Code 3 steps to x = -1 at once; code 1 reaches (1, 0), where code 2 steps to z = -1. Codes 0
-  // and 13 never leave (1, 0), so only the step limit ends the walk.
+  // At the start, code 3 steps to x = -1 and code 2 to z = -1 at once; code 1 reaches (1, 0), where
+  // code 2 steps to z = -1. Codes 0 and 13 never leave (1, 0), so only the step limit ends the walk.
   const Case cases[] = {
       {"leaves the grid at once", 3, 0, 0},
+      {"leaves the grid at once along z", 2, 0, 0},
       {"leaves after one cell", 1, 2, 1},
       {"stands on a cell without a direction", 1, 0, 99},
       {"stands on an unknown code", 1, 13, 99},
@@ -109,5 +153,23 @@
   }
 }
 
+TEST_F(OwnTrack, AStraightRunEndsAtTheFarEdgeOfEitherAxis) {
+  int32_t alongX[tracksize][tracksize] = {}, alongZ[tracksize][tracksize] = {};
+  for (int32_t i = 0; i < tracksize; i++) {
+    track[i][0] = 1;
+    alongX[i][0] = alongZ[0][i] = i;
+  }
+  numbertrack();
+  EXPECT_EQ(tracklength, 9);
+  expectProgress(alongX, "along x");
+
+  // The other pieces along x stay, but the route no longer reaches them, so they go back to 0. In
+  // row-major memory (0, 10) falls on (1, 0), where an unchecked walk would carry on.
+  for (int32_t i = 0; i < tracksize; i++) track[0][i] = 4;
+  numbertrack();
+  EXPECT_EQ(tracklength, 9);
+  expectProgress(alongZ, "along z");
+}
+
 }  // namespace
 }  // namespace zephlooptest
